When a trace number contains a bad character or has too many hexadecimal digits, the report gives little to locate the fault. Only the report on a bad hexadecimal value quotes the input. The others name just the file, and none gives the position or shows an invisible character such as a carriage return.

Each of these reports should also say whether a value or a time was being read, at which character reading stopped, and which digits led up to it, with unprintable characters made readable. Keep the present wording in front, and do not let a very long number flood the report.

The reports about malformed trace numbers know more than they tell. `report_bad_decimal` receives only `file_name`, so its message is "Bad decimal number while reading file %1" and nothing else. `report_hex_overflow` has the same limitation. A trace file can hold a great many numbers, so a message that names only the file leaves the user to search for the bad one by hand.

`report_bad_hex` is uneven. For a value it quotes the text through `%2` and adds a long description, while for a time it prints one short sentence without the text. Even the longer form does not say which character is wrong. It inserts the text as it stands, so a carriage return at the end of the number goes to the terminal as a control character, where the user cannot recognise it.

The cause lies in the calls. Both readers walk the text with a pointer `p`, and at the moment of failure `p` points exactly at the offending character. That pointer is never handed to the report helpers, and the decimal reader even states in a comment that it does not pass the kind on. The fix is therefore to pass `kind`, `text` and `p` to the three helpers and let them describe the fault.

I want one function to build that description, because three separate wordings would drift apart. `fault_position` returns a line that starts with a newline and reads "Reading stopped at character %1 of the value", or "of the time", followed by the quoted digits. "Reading stopped" is chosen deliberately: it fits a character that is no digit, and it also fits a ninth hexadecimal digit, which is a perfectly good digit that merely has no room left.

I keep the existing sentences verbatim and append the new line after their arguments are filled in. Those sentences are the source strings of `QCoreApplication::translate`, so changing one would probably orphan its translation in an existing catalogue. The two new templates remain in English until someone translates them, which is a smaller loss. Appending after `.arg` also keeps the excerpt out of the earlier substitution, so a percent sign in the input cannot be taken for a placeholder. Inside `fault_position`, the position and the excerpt go into a single `arg` call for the same reason.

The readers check characters from left to right and stop at the first bad one, so everything before the fault consists of plain digits. This keeps the quoting simple: only the last character can need special treatment. It also makes the position reliable, because each of the preceding digits is one byte, and the offset plus one is the number a person would count to.

For that last character, `visible_character` returns printable ASCII unchanged and turns any other byte into `\x` and two hexadecimal digits. A backslash is escaped as well, so that a literal backslash in the input cannot be confused with the start of an escape. A multi-byte UTF-8 character shows only its first byte, such as `\xc3`, because that is the byte where the reader stops. I accept this, since decoding the rest of a corrupted line would add guesswork to the message.

Take `trace_dec_time` with the text "12" followed by a carriage return and the file name "f.rir". Today the message text is "Bad decimal number while reading file f.rir", which gives no hint that the line ending is to blame. With the change, the same sentence is followed by a second line: Reading stopped at character 3 of the time: "12\x0d". The user can see at once that the file probably went through a conversion of line endings.

Take `trace_hex_value` with "123456789" as the second example. The first eight digits use shifts 0 to 28, and at the ninth `shift` is 32, so the overflow report runs. Its error text today is "Number overflow while reading file f.rir". The new text adds: Reading stopped at character 9 of the value: "123456789". I attach this line to the `msg_error` text and leave the following `msg_fatal` about an older version alone, because the error is the part that talks about the number itself.

Length needs a limit in one case. A hexadecimal number stops at its ninth character at the latest, so its excerpt is always short. The decimal loop has no overflow check and accepts any number of digits, so a corrupted file could put thousands of them in front of the fault. I quote at most the last 20 digits before the fault and put "..." in front when some are left out. With 24 zeros followed by an x, the position is 25 and the excerpt is the dots, 20 zeros and the x. I leave the existing `%2` in the hexadecimal value message unshortened, because its wording is supposed to stay.

I considered giving the decimal report separate sentences for values and times, as the hexadecimal one has. That would replace a sentence that people may already know and would still not locate the fault. Naming the kind in the added line gives the same information for every combination of reader and kind. I also decided against quoting the text after the fault, because the end of the excerpt then marks the bad character without any pointer symbol.

The parsing itself does not move. The conditions that detect a bad character and an overflow stay as they are, and a bad ninth character is still reported as bad before the overflow check is reached. The decimal value still wraps modulo 2^32, as the header promises. The helpers still end in `msg_fatal`, so the process still ends with status 7. The header's remark that the readers of each pair differ only in their messages also remains true.

What a caller can notice is the longer text on the standard error stream. Anything that compares the whole output exactly, rather than looking for the known sentence, would see the difference. Whether such a comparison exists still has to be checked. Two comments become wrong and need new wording: the one in `report_bad_hex` that says a time is reported without its text, and the one in the decimal reader about the kind. The description at the top of the file should mention the added line too.

The tests already run a terminating call in a child process with `run_in_child`, and the new cases fit that pattern. They should pin the carriage return example for a decimal time, a bad first character, whose position must be 1 with no digits before it, and the ninth digit for both hexadecimal kinds. A backslash should appear as `\x5c`. For the limit, a fault after exactly 20 decimal digits must show no dots, and one after 21 digits must show them. Each case should also check that the old sentence still stands in front and that the exit status is 7.

@@ -2,9 +2,10 @@
  * Parses the numbers of coverage trace files, written either as least-significant-first
  * hexadecimal or as plain decimal, and computes a 32-bit key of a text. The four public readers
  * only pass a number_kind to read_reversed_hex or read_decimal, and that kind picks the fatal
- * message naming the file. Every report helper is declared noreturn and ends in msg_fatal, so a
- * reader returns only a value it parsed in full. text_file_key copies the text into a padded
- * block, XORs its 4-byte groups into a seed and releases the block.
+ * message naming the file. For a character that stops a reader, fault_position adds a line with
+ * the kind, the position and the digits read up to there. Every report helper is declared noreturn
+ * and ends in msg_fatal, so a reader returns only a value it parsed in full. text_file_key copies
+ * the text into a padded block, XORs its 4-byte groups into a seed and releases the block.
  */
 #include "common/util/trace_numbers.h"
 
@@ -33,19 +34,58 @@
                   .arg(file));
 }
 
-[[noreturn]] void report_hex_overflow(const char *file_name)
+// Most digits before the fault that a message quotes. Only a decimal number can exceed it: a
+// hexadecimal one stops at its ninth character at the latest.
+const size_t quoted_digits = 20;
+
+// One character in printable ASCII. Any other byte is written as \xNN, and so is the backslash,
+// which keeps an escape distinct from the same characters in the input.
+QString visible_character(char c)
+{
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7F && byte != '\\')
+        return QString(QLatin1Char(c));
+    return QString::fromLatin1("\\x%1").arg(static_cast<unsigned>(byte), 2, 16, QLatin1Char('0'));
+}
+
+// The line that follows a message about a malformed number; it starts with the newline. fault
+// points at the character of text where the reader stopped.
+QString fault_position(number_kind kind, const char *text, const char *fault)
+{
+    // The readers stop at the first fault, so only digits stand before it: one byte each, and
+    // safe to quote as they are.
+    const size_t before = static_cast<size_t>(fault - text);
+    const size_t quoted = before < quoted_digits ? before : quoted_digits;
+    QString excerpt = QString::fromLatin1(before > quoted ? "..." : "");
+    excerpt += QString::fromLatin1(fault - quoted, static_cast<int>(quoted));
+    excerpt += visible_character(*fault);
+
+    // Counted from 1.
+    const QString position = QString::number(static_cast<qulonglong>(before + 1));
+    // One arg call for both, so that a '%' in the excerpt is never taken for a placeholder.
+    if (kind == value_number)
+        return QCoreApplication::translate("Fatal Error", "\nReading stopped at character %1 of the value: \"%2\"",
+                                           "%1 is the position and %2 the number up to that character")
+            .arg(position, excerpt);
+    return QCoreApplication::translate("Fatal Error", "\nReading stopped at character %1 of the time: \"%2\"",
+                                       "%1 is the position and %2 the number up to that character")
+        .arg(position, excerpt);
+}
+
+[[noreturn]] void report_hex_overflow(number_kind kind, const char *text, const char *fault, const char *file_name)
 {
     msg_error(QCoreApplication::translate("User Error", "Number overflow while reading file %1", "%1 is the file name")
-                  .arg(QString::fromLocal8Bit(file_name)));
+                  .arg(QString::fromLocal8Bit(file_name))
+              + fault_position(kind, text, fault));
     msg_fatal(QCoreApplication::translate(
         "Fatal Error", "Maybe this Coverage Trace file has been generated using an older version of the Corvane"));
 }
 
-[[noreturn]] void report_bad_hex(number_kind kind, const char *text, const char *file_name)
+[[noreturn]] void report_bad_hex(number_kind kind, const char *text, const char *fault, const char *file_name)
 {
     const QString file = QString::fromLocal8Bit(file_name);
-    // Only a value gets the long description quoting the bad text; a time gets the short message
-    // without it.
+    // Only a value gets the long description quoting the whole text; a time gets the short
+    // message. Both end in the line of fault_position.
     if (kind == value_number)
         msg_fatal(QCoreApplication::translate(
                       "Fatal Error",
@@ -56,17 +96,20 @@
                       "number but found characters outside the 0-9a-f range of the hexadecimal number.\n"
                       " Usually a sign of a corrupted RIR file.",
                       "%1 is the file name and %2 the input causing the error")
-                      .arg(file, QString::fromUtf8(text)));  // the text as QString(const char *) reads it
+                      .arg(file, QString::fromUtf8(text))  // the text as QString(const char *) reads it
+                  + fault_position(kind, text, fault));
     msg_fatal(QCoreApplication::translate("Assertion", "Bad hexadecimal number while reading file %1",
                                           "%1 is the file name")
-                  .arg(file));
-}
-
-[[noreturn]] void report_bad_decimal(const char *file_name)
+                  .arg(file)
+              + fault_position(kind, text, fault));
+}
+
+[[noreturn]] void report_bad_decimal(number_kind kind, const char *text, const char *fault, const char *file_name)
 {
     msg_fatal(QCoreApplication::translate("Assertion", "Bad decimal number while reading file %1",
                                           "%1 is the file name")
-                  .arg(QString::fromLocal8Bit(file_name)));
+                  .arg(QString::fromLocal8Bit(file_name))
+              + fault_position(kind, text, fault));
 }
 
 // Both letter cases are accepted; -1 marks every other character, including signs and blanks.
@@ -91,11 +134,11 @@
         // A bad character is reported before an overflow, also as ninth digit.
         const int digit = hex_digit(*p);
         if (digit < 0)
-            report_bad_hex(kind, text, file_name);
+            report_bad_hex(kind, text, p, file_name);
         // Digits one to eight use shifts 0 to 28; a ninth would need shift 32, past the 32-bit
         // sum.
         if (shift > 28)
-            report_hex_overflow(file_name);
+            report_hex_overflow(kind, text, p, file_name);
         // Example: "3a1" gives 3 + (10 << 4) + (1 << 8) = 419, that is 0x1A3, the value
         // hex_reversed wrote it from.
         sum += static_cast<uint32_t>(digit) << shift;
@@ -110,10 +153,10 @@
         report_null(kind, file_name);
     uint32_t value = 0;
     for (const char *p = text; *p != '\0'; ++p) {
-        // The kind is not passed on: a bad decimal digit gets one message for values and times
-        // alike.
+        // A bad decimal digit gets one message for values and times alike; only the line of
+        // fault_position after it names the kind.
         if (*p < '0' || *p > '9')
-            report_bad_decimal(file_name);
+            report_bad_decimal(kind, text, p, file_name);
         // No overflow check: "4294967296" wraps to 0.
         value = value * 10u + static_cast<uint32_t>(*p - '0');
     }
